When a program image fails to load its variables, the report gives only a general error. It does not say which declaration was refused or how much storage it asked for. A refused subscript in array_element_address is equally anonymous, and command-line words that variable 10 cannot hold in full are cut or dropped silently. Please provide opt-in diagnostics on standard error, switched on by a non-empty RUN_TRACE_VARIABLES environment variable. They should show each declaration that is read, where it is placed or why loading stops there, and these subscript and command-line cases. Without the variable, output and behaviour must stay as they are.

load_variables can stop for five reasons, and at each of them it knows much more than it passes on. It calls internal_error with TOO_MANY_VARIABLES or BAD_DECLARED_TYPE, or startup_error with NO_COMMON_AREA or OUT_OF_MEMORY, and the last of these covers two different causes. None of these calls carries the variable number, the place in the image or the size. Someone with a program of a few hundred declarations therefore learns that one of them is wrong, but not which one.

OUT_OF_MEMORY is the most misleading of them. It is raised when a COMMON variable would end past ADDRESS_SPACE_SIZE, when the size exceeds STORAGE_LIMIT, and when alloc_storage returns 0. The platform header says that alloc_storage also fails for size 0, so a declaration that comes out with no elements is reported as exhausted memory. The number of elements and the bytes per element separate these cases at once, and both are already in the descriptor before the placement begins.

Two other places lose information in the same way. In array_element_address the loop knows which dimension failed, which subscript it held and what the bound was, yet only SUBSCRIPT_OUT_OF_RANGE leaves the function. In pass_arguments a word longer than 255 bytes is shortened, and the loop ends early when the next 256-byte element does not fit in storage_size or when index 20 has been passed. It also returns at once when variable 10 is not a string array. The program then simply sees fewer or shorter words, with no hint as to why.

I do not want to extend the error reports themselves. Their texts come from the catalogue and from fixed sites, and tests probably compare them literally. Separate lines on standard error, off by default, leave those reports alone. The platform layer already takes RUN_MESSAGES from the environment, so a variable called RUN_TRACE_VARIABLES fits the existing habit. An unset or empty value means no output, so a normal run prints what it prints today.

The lines go out through platform::err rather than through stderr directly. Everything above the platform layer is meant to use that seam, and a test that installs its own Console can then capture the trace like any other error output. The header also says that standard error writes through, so a trace line should appear before the report that ends the process. For the same reason each trace call has to stand before startup_error, internal_error or run_error. The first two never return, and run_error does not return in fatal mode.

I look the environment variable up on every call instead of caching the answer in a static. A cached flag would be state that survives from one run to the next in the same process, and it would need its own line in a RestartHook. The lookups happen once or a few times per declaration and otherwise only on failure paths, so the cost does not matter. The successful path through the subscript loop makes no additional call.

For a declaration I write one line before placement and one line for the outcome. The first names the variable number, the file offset of its record, the type, the bounds, and the elements and bytes per element. Because it comes before the COMMON branch and the allocation, all three placement failures have that context without repeating it. The offset has to be taken at the top of the loop, before the common flag and the type byte are read, so that it points at the start of the record.

Take an integer array as variable 11 with bounds 10 and 5, which the storage formula gives 72 elements. Today it loads silently. With the trace on, it produces "integer array (10,5), 72 elements of 2 bytes" and then a line with its linear address. If the same variable came out with 0 elements, the present code raises OUT_OF_MEMORY and says no more. The new lines show "0 elements of 2 bytes" followed by "no block of 0 bytes", and then the same error is raised.

For a subscript, suppose variable 12 has bounds 10 and 5 and line 120 refers to element 3, 6. The present code raises SUBSCRIPT_OUT_OF_RANGE and returns nullptr in trap mode. The new code first writes "variable 12: subscript 2 of 2 is 6, upper bound 5, line 120" and then does exactly the same. I print the upper bound instead of a range, because a negative subscript is refused too and its own value already makes that clear.

The variables header contains vector_element, an inline check for one-dimensional arrays that raises the same error by itself. Callers that go through it produce no trace line, and changing that would mean touching the header, which I leave alone here. The diagnostic therefore belongs to array_element_address, and I should not describe it as covering every subscript error in the engine.

In pass_arguments the loop counter has to outlive the loop so that the final count can be compared with argc. With five words and a storage_size of 768, the loop stores three words and breaks, and the trace reads "3 of 5 words passed". A word of 300 bytes is still stored as 255 bytes plus its terminator, and the trace names both lengths. The bytes that reach the program are the same as before in all these cases. The limit of 21 words needs no separate message, since the same count shows it.

A test should install a Console that records write_err and pin down both states of the environment variable. With it unset or empty, a valid load, a refused load and a bad subscript must produce no new bytes on standard error. With it set, a refused declaration should give its number and size before the report, and a subscript error in trap mode should give the line above while the function still returns nullptr. The trace buffer holds 320 characters, which is enough for 30 bounds of six characters each together with the surrounding text, so a test with the maximum of 30 dimensions is also worthwhile.

@@ -9,7 +9,11 @@
 #include "engine/core/variables.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/image.h"
 #include "engine/core/restart.h"
@@ -54,6 +58,39 @@
 
 namespace {
 
+// Diagnostics on standard error, for RUN_TRACE_VARIABLES set to anything but
+// an empty value. The environment is asked each time: no state to restart.
+bool trace_wanted() {
+    char const* const value = std::getenv("RUN_TRACE_VARIABLES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of it; the format brings the line feed. Call it before the error
+// is raised, which may not return.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void trace_line(char const* format, ...) {
+    if (!trace_wanted()) return;
+    char line[320];  // holds a declaration with all its bounds
+    std::va_list args;
+    va_start(args, format);
+    int const length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) platform::err(line);
+}
+
+// A declaration as read, before its storage is placed.
+void trace_declaration(int number, std::uint16_t record, VarDesc const& v) {
+    if (!trace_wanted()) return;
+    char const* const type = is_single(v.type) ? "single" : is_integer(v.type) ? "integer" : "string";
+    std::string bounds;
+    for (int k = 0; k < v.dimension_count; ++k) {
+        bounds += k == 0 ? " (" : ",";
+        bounds += std::to_string(v.bounds[k]);
+    }
+    if (!bounds.empty()) bounds += ')';
+    trace_line("variable %d at file offset %u: %s%s%s, %u elements of %u bytes\n", number, record, type,
+               is_array(v.type) ? " array" : "", bounds.c_str(), v.element_count, v.element_bytes);
+}
+
 std::uint32_t storage_element_size(VarDesc const& v) {
     switch (v.type) {
     case VT_SINGLE:
@@ -71,7 +108,11 @@
     std::uint16_t const end = read_word();
     if (file_position() == end) return;
     for (;;) {
-        if (variable_count == VARIABLE_LIMIT) internal_error(site::TOO_MANY_VARIABLES);
+        std::uint16_t const record = file_position();
+        if (variable_count == VARIABLE_LIMIT) {
+            trace_line("file offset %u: a declaration beyond the limit of %d variables\n", record, VARIABLE_LIMIT);
+            internal_error(site::TOO_MANY_VARIABLES);
+        }
         VarDesc& v = variables[variable_count];
         v = VarDesc{};
         v.common = read_byte();
@@ -83,7 +124,9 @@
         case VT_STRING_ARRAY:
         case VT_INTEGER:
         case VT_INTEGER_ARRAY: break;
-        default: internal_error(site::BAD_DECLARED_TYPE);
+        default:
+            trace_line("variable %d at file offset %u: unknown type code %u\n", variable_count, record, v.type);
+            internal_error(site::BAD_DECLARED_TYPE);
         }
         std::uint64_t count = 1;
         if (is_array(v.type)) {
@@ -109,18 +152,30 @@
         std::uint64_t const size = count * storage_element_size(v);
         v.element_count = static_cast<std::uint32_t>(count);
         v.element_bytes = storage_element_size(v);
+        trace_declaration(variable_count, record, v);
         if (v.common == 1) {
-            if (common_address.is_null()) startup_error(RunError::NO_COMMON_AREA);
+            if (common_address.is_null()) {
+                trace_line("variable %d: COMMON, but there is no common area\n", variable_count);
+                startup_error(RunError::NO_COMMON_AREA);
+            }
             // The common area must lie inside the address space.
-            if (cursor + size > platform::ADDRESS_SPACE_SIZE) startup_error(RunError::OUT_OF_MEMORY);
+            if (cursor + size > platform::ADDRESS_SPACE_SIZE) {
+                trace_line("variable %d: COMMON at 0x%05X ends past the address space\n", variable_count, cursor);
+                startup_error(RunError::OUT_OF_MEMORY);
+            }
             v.data = cursor;
             cursor += static_cast<std::uint32_t>(size);
         } else {
             v.data = size > platform::STORAGE_LIMIT
                          ? 0
                          : platform::machine().alloc_storage(static_cast<std::uint32_t>(size));
-            if (v.data == 0) startup_error(RunError::OUT_OF_MEMORY);
-        }
+            if (v.data == 0) {
+                trace_line("variable %d: no block of %llu bytes\n", variable_count,
+                           static_cast<unsigned long long>(size));
+                startup_error(RunError::OUT_OF_MEMORY);
+            }
+        }
+        trace_line("variable %d: placed at 0x%05X\n", variable_count, v.data);
         v.storage_size = static_cast<std::uint32_t>(size);
         ++variable_count;
         if (file_position() == end) return;
@@ -152,16 +207,23 @@
     // each word goes into a 256-byte element only where the storage holds it.
     if (variable_count > VAR_ARGC && variables[VAR_ARGC].type == VT_INTEGER)
         store_integer(address_space() + variables[VAR_ARGC].data, static_cast<std::int16_t>(argc));
-    if (variable_count <= VAR_ARGV || variables[VAR_ARGV].type != VT_STRING_ARRAY) return;
+    if (variable_count <= VAR_ARGV || variables[VAR_ARGV].type != VT_STRING_ARRAY) {
+        trace_line("command line: variable %d is not a string array, %d words not passed\n", VAR_ARGV, argc);
+        return;
+    }
     VarDesc const& words = variables[VAR_ARGV];
-    for (int i = 0; i < argc && i <= 20; ++i) {
+    int i = 0;
+    for (; i < argc && i <= 20; ++i) {
         std::uint32_t const start = 256u * static_cast<std::uint32_t>(i);
         if (start + 256u > words.storage_size) break;
         char* const element = reinterpret_cast<char*>(address_space() + words.data + start);
-        std::size_t const length = std::min<std::size_t>(std::strlen(argv[i]), 255);
+        std::size_t const given = std::strlen(argv[i]);
+        std::size_t const length = std::min<std::size_t>(given, 255);
+        if (length < given) trace_line("command line: word %d cut from %zu to %zu bytes\n", i, given, length);
         std::memcpy(element, argv[i], length);
         element[length] = '\0';
     }
+    if (i < argc) trace_line("command line: %d of %d words passed\n", i, argc);
 }
 
 void store_err_erl(std::int16_t err, std::uint16_t line) {
@@ -180,6 +242,8 @@
     for (int k = 0; k < v.dimension_count; ++k) {
         std::int16_t const s = ref.subscripts[k];
         if (!subscript_within(s, v.bounds[k])) {
+            trace_line("variable %d: subscript %d of %d is %d, upper bound %d, line %u\n", ref.number, k + 1,
+                       v.dimension_count, s, v.bounds[k], current_line);
             (void)run_error(RunError::SUBSCRIPT_OUT_OF_RANGE);
             return nullptr;
         }
